The UI event tests check events mostly as a bare list of their own. Nothing checks WriteUIEvent inside a larger document, compact or indented, although other documents are meant to embed events that way. ParseUIMessage is checked by a single round trip, so a reply without events, keys in other letter case, wrong types and keys given twice inside a message go unchecked, and so does printing a list of events. Please cover events embedded in a document, a message and a printed list, so that a mistake there fails a test. Keep the existing checks.

The records are used in two positions: as a list that stands alone, and as part of something bigger. The present checks lean heavily towards the first. The comparison loop calls EncodeUIMessage and EncodeUIEvents, and the duplicate-key loop calls ParseUIEvents. The message gets one round trip with a filled event list. What happens when an event sits inside an enclosing value is mostly left to chance.

The writing side matters most to me. WriteUIEvent is declared for larger documents: it takes a json::Writer that may already have containers open, and promises the same form as to_json. The writer adds commas, line breaks and indentation according to its own state. An event that upsets that state could still look right in the compact replies compared today, because those start from a fresh document and use no indentation.

So I want a document with a value before the events and a value after them. The value after them is important: if an event leaves the writer in the wrong state, the comma or the indentation of the next key shows it. A small helper, WriteDocument, writes Version, then an Events array through WriteUIEvent, then Done. It takes the writer by value, so one body serves both the compact and the indented form.

For the expected text I prefer nlohmann's dump to a spelled-out literal. The comparison loop already treats that dump as the reference for the direct writer, and the writer is documented to give the same bytes for the same indent. A literal for the awkward event, with its escapes and replacement characters, would be long and hard to review in indented form. The spelled-out field order is a different concern, and a dump of the same values serves better here.

The loop currently spells out the dump call twice, each time with the replace handler, because dump throws on invalid UTF-8 by default. The document needs two more such calls, which would make four copies. I put the call into one helper, Dump, with an indent parameter that defaults to -1. The two existing comparisons then read as one line each and still compare the same bytes, since the arguments passed to dump are the same as before.

A concrete case is the first message in the loop, which has no events. Today it yields two comparisons, one of them for an empty list that is [] on its own. With the document around it, the compact expectation is {"Version":1,"Events":[],"Done":true}. With an indent of 2, each of the three members goes on its own line behind two spaces, and the empty array stays [] on the line of its key. A writer that broke the line inside an empty array would fail there.

The same question arises for maps. The list of messages has events with absent and filled maps, but the bare event only gives null for Replies and Parameters. Empty maps must come out as {} without a line break, so I add an event whose two maps are both present and empty to the last message. It passes through the message, the list and both document forms, which costs almost nothing because the loop does the rest.

On the reading side, the null form comes first. A message without events is written with "Events":null, and the present test pins those bytes but does not read them back. This is probably the most frequent reply on an idle channel, so a reader that rejected null there would be a serious fault. Reading the text again and comparing it with the original message closes that gap: for the endpoint "ep" the result must have an empty event list and an empty HelpDeskChatAuth.

Letter case applies to the message's own keys as well as to those of its events, since reading is documented to ignore case and unknown keys. I use one input that exercises this at both levels: "helpdeskchatauth", "EVENTS" and "endpointId" outside, "NAME" and "replies" inside, plus an unknown key "x" holding an array. The expected value has one event named Task whose Replies are present but empty and whose Parameters are absent, so the distinction between the two is checked through the message too.

For malformed messages I choose inputs whose refusal follows from what is already promised. A Date of "soon" and Replies given as [1] are bad events placed inside a message. An object in place of the event list, text after the closing brace and the empty text complete the set. I also expect the error for the bad date to mention Date, as the list test does, because a message error that loses the field name would be of little use.

Keys given twice need no separate table. The existing loop has a list text for each case, and wrapping it as the value of Events gives a message with the same fault. For the first case that is {"Events":[{"NAME":"Other","name":"MessageRC"}]}. Today only the bare list is parsed, and now the message must be refused too. I check only the refusal and not the text: the exact wording is already fixed for the list, and whether a message adds context to it is not something this test should decide.

Printing has a nested form as well. The present expectations print one event with and without the plus. Nested records are documented to follow the verb of the enclosing value, so a list of two events should print field names in both under %+v and in neither under %v. The second event has an empty Replies map and absent Parameters, and both must print as map[]. I leave out printing a whole message, because how HelpDeskChatAuth is meant to appear in log text would still have to be checked.

All of this adds expectations and keeps the old ones, including the comment that explains why the list is compared separately from the message. The description at the top of the tests has to grow with it, since it would otherwise leave out the larger document and the whole messages. The new expectations rest on documented behaviour of the records, the writer and the formatter, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact bytes that events and messages are written as, and what reading accepts or
  * refuses. Expected texts are spelled out in full where order and null matter, while the direct
- * writer is compared with the to_json route on awkward input. The reading tests cover letter case,
- * absent and empty maps, wrong types and keys given twice.
+ * writer is compared with the to_json route on awkward input, also for events inside a larger
+ * document. The reading tests cover letter case, absent and empty maps, wrong types and keys given
+ * twice, for lists of events and for whole messages.
  */
 #include "model/tellora/ui_event.h"
 
@@ -18,6 +19,28 @@
   event.Date = 1700000000123;
   event.Parameters = TextMap{{"title", "IT"}, {"id", "m1"}, {"ValidTo", "99"}};
   return event;
+}
+
+// The text that the direct writer has to match; an indent of -1 gives the compact form. dump
+// throws on invalid UTF-8 by default, so the replace handler is needed.
+std::string Dump(const nlohmann::ordered_json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A larger document around the events. The value after them shows whether an event leaves the
+// writer in the right state.
+std::string WriteDocument(json::Writer w, const std::vector<UIEvent>& events) {
+  w.BeginObject();
+  w.Key("Version");
+  w.Int(1);
+  w.Key("Events");
+  w.BeginArray();
+  for (const UIEvent& event : events) WriteUIEvent(w, event);
+  w.EndArray();
+  w.Key("Done");
+  w.Bool(true);
+  w.EndObject();
+  return w.Take();
 }
 
 // Together the three events cover a map that is absent, empty and filled.
@@ -39,6 +62,10 @@
   UIMessage message;
   message.EndpointID = "ep";
   EXPECT_EQ(EncodeUIMessage(message), R"({"Events":null,"EndpointID":"ep","HelpDeskChatAuth":""})");
+  // The null must read back as no events, not as an error.
+  auto idle = ParseUIMessage(EncodeUIMessage(message));
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_EQ(*idle, message);
   message.Events = {Message()};
   // The comparison includes Replies, so reading back must restore the absent map as absent, not as
   // empty.
@@ -61,17 +88,21 @@
   // The last three bytes encode a surrogate, which UTF-8 does not allow.
   odd.Parameters->emplace("text", "line\nnext 😀 \xed\xa0\x80");
   UIEvent bare;
+  UIEvent emptyMaps{"close", 0, false, TextMap{}, TextMap{}};
   for (const UIMessage& message :
-       {UIMessage{}, UIMessage{{odd}, "ep\"", "auth"}, UIMessage{{bare, Message(), odd}, "", ""}}) {
-    const nlohmann::ordered_json converted = message;
-    // dump throws on invalid UTF-8 by default, so the replace handler is needed to match the
-    // direct writer.
-    EXPECT_EQ(EncodeUIMessage(message),
-              converted.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+       {UIMessage{}, UIMessage{{odd}, "ep\"", "auth"},
+        UIMessage{{bare, emptyMaps, Message(), odd}, "", ""}}) {
+    EXPECT_EQ(EncodeUIMessage(message), Dump(message));
     // Compared separately because an empty list is [] on its own but null inside a message.
-    const nlohmann::ordered_json events = message.Events;
-    EXPECT_EQ(EncodeUIEvents(message.Events),
-              events.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(EncodeUIEvents(message.Events), Dump(message.Events));
+    // Inside a document the commas, line breaks and indentation depend on what surrounds the
+    // events; empty lists and maps stay on one line even when indented.
+    nlohmann::ordered_json document;
+    document["Version"] = 1;
+    document["Events"] = message.Events;
+    document["Done"] = true;
+    EXPECT_EQ(WriteDocument(json::Writer(), message.Events), Dump(document));
+    EXPECT_EQ(WriteDocument(json::Writer(2), message.Events), Dump(document, 2));
   }
 }
 
@@ -90,12 +121,32 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Letter case is ignored both in the message's own keys and in those of its events.
+TEST(UIMessage, ReadsKeysWithoutRegardToCaseAndIgnoresOthers) {
+  auto message = ParseUIMessage(
+      R"({"helpdeskchatauth":"auth","x":[1],"EVENTS":[{"NAME":"Task","replies":{}}],)"
+      R"("endpointId":"ep"})");
+  ASSERT_TRUE(message) << message.error().Text();
+  UIEvent task{"Task", 0, false, TextMap{}, std::nullopt};
+  EXPECT_EQ(*message, (UIMessage{{task}, "ep", "auth"}));
+}
+
 TEST(UIEvent, MalformedTextsAreErrors) {
   for (const char* text :
        {R"([{"Date":"soon"}])", R"({"Name":"x"})", R"([{"Replies":[1]}])", "[] trailing", ""}) {
     EXPECT_FALSE(ParseUIEvents(text)) << text;
   }
   auto bad = ParseUIEvents(R"([{"Date":"soon"}])");
+  EXPECT_NE(bad.error().Text().find("Date"), std::string::npos) << bad.error().Text();
+}
+
+TEST(UIMessage, MalformedTextsAreErrors) {
+  for (const char* text : {R"({"Events":[{"Date":"soon"}]})", R"({"Events":[{"Replies":[1]}]})",
+                           R"({"Events":{"Name":"x"}})", "{} trailing", ""}) {
+    EXPECT_FALSE(ParseUIMessage(text)) << text;
+  }
+  auto bad = ParseUIMessage(R"({"Events":[{"Date":"soon"}]})");
+  ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("Date"), std::string::npos) << bad.error().Text();
 }
 
@@ -119,6 +170,8 @@
     const auto events = ParseUIEvents(text);
     ASSERT_FALSE(events) << text;
     EXPECT_EQ(events.error().Text(), error) << text;
+    // The same events must be refused as part of a message, too.
+    EXPECT_FALSE(ParseUIMessage(R"({"Events":)" + text + "}")) << text;
   }
 }
 
@@ -128,6 +181,13 @@
             "{Name:message Date:1 IsNew:false Replies:map[] Parameters:map[a:b]}");
   // Without the plus, the field names are dropped and the values keep their order.
   EXPECT_EQ(fmt::Sprintf("%v", event), "{message 1 false map[] map[a:b]}");
+  // In a list every event follows the verb; the second has an empty map beside an absent one.
+  const std::vector<UIEvent> events = {event, {"close", 2, true, TextMap{}, std::nullopt}};
+  EXPECT_EQ(fmt::Sprintf("%+v", events),
+            "[{Name:message Date:1 IsNew:false Replies:map[] Parameters:map[a:b]} "
+            "{Name:close Date:2 IsNew:true Replies:map[] Parameters:map[]}]");
+  EXPECT_EQ(fmt::Sprintf("%v", events),
+            "[{message 1 false map[] map[a:b]} {close 2 true map[] map[]}]");
 }
 
 }  // namespace
